The selection list tests leave gaps at the lengths where a line reader is most likely to break. A long line is read at one length, 5000, and with LF only. The 259/260 character limit for path entries is also tried with LF only. Entries copied into a path buffer always come from text that ends where the entry ends. Please cover long lines and the entry limit with both CR LF and LF, also as a last line without a line end, and cover entries taken from inside longer text. A mistake there hands the helper a wrong path or drops a valid one.

The tests for the selection list cover the ordinary cases well, but they are thin where length and line end meet. LinesOfAnyLengthAreReadWhole builds one list with a 5000-character line in the middle and puts a single "\n" on each side of it. EntriesThatDoNotFitAPathBufferAreSkipped also uses "\n" between all its lines. The short table in the first test does mix line ends, but its loop only goes through linesOf, so it never reaches nextEntry.

This matters because a reader without a length limit most likely collects a long line in pieces from a fixed buffer. I do not want the tests to depend on the size of that buffer, but I do want them to catch the classic mistake with it. That mistake appears when the CR is the last byte of one piece and the LF is the first byte of the next. Code that strips the line end piece by piece then leaves a CR on the path, and the path names no existing file.

A concrete length shows the gap. If a reader took pieces with fgets and a 512-byte buffer, each piece would hold at most 511 characters. A line of 510 characters followed by CR LF would put the CR at the end of the first piece and the LF alone in the second. The present test has no line of that length and no CR LF at all, so such a fault would pass. The new loop covers 509 to 513 for the base 512, so it includes 510 and expects exactly 510 characters back, with "C:\\a" before and "C:\\b" after.

Instead of guessing one buffer size, I take a few usual powers of two from 64 to 4096 and try five lengths around each, from three below to one above. That range contains the length that splits CR LF, which is two below the buffer size, and the length that pushes a lone LF into the next piece, which is one below. I keep 5000 as a further base, so the length that the test uses today stays covered with LF.

Each length is also read as a list that consists of that line alone, with no line end. The end of the file then has to finish the line, and the reader must not lose the last piece. Comparing whole vectors has a further benefit. The present test checks the number of lines and the second and third of them, but never the content of the first. The new comparison covers all three lines at once.

For the entry limit, the interesting question is whether the CR counts towards the length. An entry of 259 characters fits a buffer of kEntrySize, which is 260, together with its terminator. If nextEntry measured the line while the CR was still on it, the same entry would count as 260 and be skipped. Today the list has the 259-character line followed by "\n" only, so this error would go unnoticed. With CR LF between the lines, the new case expects "C:\\first", the 259-character entry and "C:\\last", with a skipped count of 2 for the lines of 260 and 4000 characters.

The rest of that table covers positions that a single list cannot show. A longest entry can be the last line without a line end, and it must still come out. A line of 260 characters can be the last one, so nextEntry has to count it and then report the end within the same call. A list can hold nothing that fits, which must give no entries and a count of 2. Empty lines around a too long line must not raise the count, because they are dropped and are not too long.

To run several lists through nextEntry I need a function that plays the part linesOf plays for readSelectionList. It opens the reader, collects the entries, and returns them with the value of skippedTooLong. The check that a further call gives false and leaves an empty string moves into this function, so every list gets it instead of one. The buffer starts with the text "unset", so for an empty list the empty string must really come from nextEntry and not from whatever the buffer happened to hold.

The present test uses ASSERT_TRUE on open, which returns from the test when it fails. That macro cannot stand in a function that returns a value, so the new function records a failure with ADD_FAILURE and returns early. A list that cannot be opened therefore still fails the test, and nothing reads from a reader without a file.

With that function in place, the loop over the line end cases can run each content a second time at little cost. All the lines in that table are far shorter than the entry limit, so nextEntry has to produce the same list as readSelectionList, with nothing skipped. This ties the two ways of reading together for mixed line ends, blanks and the CP1252 name. I considered a separate test with its own table, but it would only repeat the same contents and could drift away from them.

The last gap is in copyEntry, which takes a std::string_view. The table in its test stores each entry as a std::string, and a std::string always has a zero directly after its last character. An implementation that copied up to the next zero instead of using the length of the view would pass the plain cases. Storing the entries as std::string_view lets a case end inside a longer literal. All the views refer to string literals, so none of them can dangle.

For example, the first four characters of "C:\\a.txt" with a size of 8 must give "C:\\a" and true. A copy that ran to the terminator would write all eight characters plus a zero, which gives the wrong text and also overwrites the last '#' of the nine-byte buffer. I also add the smallest useful size. With a size of 1, an empty entry fits because only the terminator is needed, while "x" does not fit and must leave an empty string.

I deliberately leave out what the declared behaviour does not settle, such as a lone CR inside a line, or what the skipped count becomes when a reader is opened a second time. A test for those would make a decision rather than check one. Everything that I do expect follows from the declared contract: lines of any length, CR LF or LF as the line end, and entries that fit a buffer of 260 with their terminator. So I expect the program to meet these checks as it stands, and a failure would point to a real fault in the reader.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return lines;
 }
 
+// What nextEntry hands out for a whole list, and how many lines it skips as too long.
+struct Entries {
+    std::vector<std::string> taken;
+    std::size_t skipped = 0;
+};
+
+// Reads the list to its end through nextEntry. A further call must then give false and leave an
+// empty string in the buffer.
+Entries entriesOf(const std::string& content) {
+    ListFile file(content);
+    SelectionListReader reader;
+    Entries entries;
+    if (!reader.open(file.path())) {
+        ADD_FAILURE() << "cannot open " << file.path();
+        return entries;
+    }
+    char entry[kEntrySize] = "unset";
+    while (reader.nextEntry(entry))
+        entries.taken.emplace_back(entry);
+    EXPECT_FALSE(reader.nextEntry(entry));
+    EXPECT_STREQ("", entry);
+    entries.skipped = reader.skippedTooLong();
+    return entries;
+}
+
 } // namespace
 
 // CR LF and a lone LF both end a line, in any mix. A last line without a line end still counts,
@@ -73,37 +99,59 @@
          {"C:\\gr\xf6\xdf"
           "e.txt"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, linesOf(c.content)) << "case: " << c.name;
+        // All these lines fit a path buffer, so nextEntry must hand out the same list.
+        const Entries entries = entriesOf(c.content);
+        EXPECT_EQ(c.expected, entries.taken) << "case: " << c.name;
+        EXPECT_EQ(0u, entries.skipped) << "case: " << c.name;
+    }
 }
 
-// readSelectionList has no length limit: a 5000-character line comes back whole and the line after
-// it stays separate.
+// readSelectionList has no length limit. The lengths lie around usual read buffer sizes, where a
+// CR LF can be split between two reads: the line comes back whole, without its line end, and its
+// neighbours stay separate.
 TEST(SelectionList, LinesOfAnyLengthAreReadWhole) {
-    const std::string longLine(5000, 'x');
-    const std::vector<std::string> lines = linesOf("C:\\a\n" + longLine + "\nC:\\b");
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(longLine, lines[1]);
-    EXPECT_EQ("C:\\b", lines[2]);
+    for (const std::size_t base : {64u, 128u, 256u, 512u, 1024u, 4096u, 5000u}) {
+        for (std::size_t length = base - 3; length <= base + 1; ++length) {
+            const std::string longLine(length, 'x');
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                const std::string content = "C:\\a" + std::string(lineEnd) + longLine + lineEnd + "C:\\b";
+                EXPECT_EQ((std::vector<std::string>{"C:\\a", longLine, "C:\\b"}), linesOf(content))
+                    << "length " << length << ", line end of " << std::strlen(lineEnd) << " bytes";
+            }
+            EXPECT_EQ(std::vector<std::string>{longLine}, linesOf(longLine)) << "length " << length;
+        }
+    }
 }
 
 // nextEntry skips, rather than cuts, each line that does not fit kEntrySize with its terminator.
-// 259 characters fit while 260 and 4000 do not, and both skipped lines are counted. After the last
-// entry it returns false and leaves an empty string in the buffer.
+// 259 characters fit while 260 and 4000 do not, and each skipped line is counted. The line end does
+// not count towards the length, be it CR LF or LF.
 TEST(SelectionList, EntriesThatDoNotFitAPathBufferAreSkipped) {
     const std::string fits(259, 'a');
     const std::string tooLong(260, 'b');
-    ListFile file("C:\\first\n" + tooLong + "\n" + fits + "\n" + std::string(4000, 'c') + "\nC:\\last");
-    SelectionListReader reader;
-    ASSERT_TRUE(reader.open(file.path()));
-    std::vector<std::string> entries;
-    char entry[kEntrySize];
-    while (reader.nextEntry(entry))
-        entries.emplace_back(entry);
-    EXPECT_EQ((std::vector<std::string>{"C:\\first", fits, "C:\\last"}), entries);
-    EXPECT_EQ(2u, reader.skippedTooLong());
-    EXPECT_FALSE(reader.nextEntry(entry));
-    EXPECT_STREQ("", entry);
+    const std::string farTooLong(4000, 'c');
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> expected;
+        std::size_t skipped;
+    } cases[] = {
+        {"LF", "C:\\first\n" + tooLong + "\n" + fits + "\n" + farTooLong + "\nC:\\last",
+         {"C:\\first", fits, "C:\\last"}, 2},
+        {"CR LF", "C:\\first\r\n" + tooLong + "\r\n" + fits + "\r\n" + farTooLong + "\r\nC:\\last",
+         {"C:\\first", fits, "C:\\last"}, 2},
+        {"longest entry without line end", "C:\\a\n" + fits, {"C:\\a", fits}, 0},
+        {"too long without line end", "C:\\a\n" + tooLong, {"C:\\a"}, 1},
+        {"nothing fits", tooLong + "\n" + farTooLong + "\r\n", {}, 2},
+        {"empty lines not counted", "\r\n" + tooLong + "\n\n" + fits + "\n\n", {fits}, 1},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = entriesOf(c.content);
+        EXPECT_EQ(c.expected, entries.taken) << "case: " << c.name;
+        EXPECT_EQ(c.skipped, entries.skipped) << "case: " << c.name;
+    }
 }
 
 // The buffer is first filled with '#' so that any byte written at or past the given size shows up.
@@ -111,15 +159,18 @@
 // an empty string instead of a cut copy.
 TEST(SelectionList, CopyEntryNeverWritesPastTheBuffer) {
     const struct {
-        std::string entry;
+        std::string_view entry;
         std::size_t size;
         bool fits;
         const char* expected;
     } cases[] = {
-        {"C:\\", 4, true, "C:\\"},               // exactly fits with its terminator
-        {"C:\\a", 4, false, ""},                 // one too many: not cut
-        {"", 4, true, ""},                       //
-        {std::string("C:\0x", 4), 8, false, ""}, // an embedded zero would hide the rest
+        {"C:\\", 4, true, "C:\\"},                            // exactly fits with its terminator
+        {"C:\\a", 4, false, ""},                              // one too many: not cut
+        {"", 4, true, ""},                                    //
+        {"", 1, true, ""},                                    // room for the terminator alone
+        {"x", 1, false, ""},                                  //
+        {std::string_view("C:\0x", 4), 8, false, ""},         // an embedded zero would hide the rest
+        {std::string_view("C:\\a.txt", 4), 8, true, "C:\\a"}, // the entry ends inside a longer text
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         char buffer[9];
